TheFolderPressedIsTheOneRemovedWhateverHappensMeanwhile is meant to prove that a removal sticks to the folder whose button was pressed, even if another folder is selected meanwhile. Today it passes just as well when that other selection never happens during the removal, so it can go green without testing anything. Make the test certain that the selection changes while the shell is deleting, and have it fail when it does not. Also cover a selection that changes while the question is open, both for removing from the list only and for deleting the folder. A mix-up here would delete the wrong backups.

The test selects D:\Backup, queues a zero-delay QTimer that sets the current index of cboBackupDirList to 1, and then presses the button with vbOK. The comment says that something running while the shell deletes selects the other folder. However, nothing in the test records whether the timer's lambda ran, or when. The checks that follow only describe the result of a correct removal, which is the same with or without the switch.

That makes the result depend on timing. SHFileOperation works on a worker thread while the calling thread keeps its events running, and the folder here holds a single small copy. The worker may well be done before the timer gets its turn. In that case index 0, D:\Backup, stays selected throughout, and D:\Backup leaves the disk, Names() gives c.txt and DirSection() gives Dir0=D:\Other. The test passes, although the situation in its title never arose.

A concrete fault shows why this matters. Suppose the removal read the selected folder again after the shell had finished, instead of keeping the one that was pressed. Without the switch it would read D:\Backup again and every present check would hold. With the switch it would read D:\Other, drop the entry of c.txt and leave a.txt, and the check on Names() would fail. The present lines catch that fault only on the runs where the timer wins, while the new lines catch it every time.

To remove the race I let the worker wait. SetShellStepHook calls a function on the worker thread before each item, so a hook that sleeps until an atomic flag is set holds the deletion back until the timer has changed the selection. The UI thread is free to run the timer in the meantime, because SHFileOperation promises to keep its events going. A longer delay on the timer would not help, since it would only move the race, and a larger folder would merely make the lucky order more likely.

The wait needs an end. If a later change stopped events from running during a deletion, an endless wait would hang the whole test program instead of reporting a failure. I therefore compute one deadline, ten seconds ahead, before the press, and share it between all calls of the hook, so that several items cannot each wait ten seconds. When the deadline passes, the flag is still false and the new expectation on it fails.

The lifetime of the timer needs care as well. The present lambda captures only this, but the new one also writes to a flag local to the test. A static singleShot with the form as its context could remain pending after the test body ends and then write to a variable that no longer exists. A QTimer declared in the test after the flag is destroyed before it, and a pending timeout goes with it. I take the hook away right after the press for the same reason, since it refers to that flag too.

I also want the switch itself to be verified, not merely attempted. A small fixture helper looks the folder up by its text, selects it, and answers whether the list now shows it. Finding it by text is sturdier than index 1, which names D:\Other only while both folders are listed. If the text is missing, findText gives -1, the current text does not match, and the helper answers false.

The shell's deletion is only one of the moments when the selection could change. The other is the question, which probably leaves the window's events running in real use, for example for a timer. The contract of cmdDeleteBackupdir_Click is that the folder is the one selected when the button is pressed, so this case follows from it directly. MsgBoxScript::Watch calls a function as each box comes up and before it is answered, so the switch there is exact and needs neither a thread nor a wait.

I cover the question in both modes, because list-only removal never reaches the shell's delete and the existing test uses mode 1 alone. The prompt must name D:\Backup, with text 231 in mode 0 and text 225 in mode 1. The copy D:\Backup\Data\a.txt must survive in mode 0 and be gone in mode 1, while c.txt under D:\Other stays in both. Mode 0 runs first, and each round writes its copies again and starts from a new form, so the rounds do not feed each other.

All the checks of the existing test stay as they are, and the program itself is untouched. The new expectations rest on documented behaviour: the folder chosen at the press, the events kept running, the hook called before each item and the watch called before the answer. The comment at the top of the file gains a sentence with the rule behind this, so that a later test of this kind also confirms its own premise.

@@ -5,7 +5,9 @@
  * records with the folders listed, and selects one folder. It then queues message-box answers and
  * clicks the delete button. Each test checks the prompts shown, the records left, the [BackupDir]
  * section and the disk tree. Tests that reload per case reset form_ and call Close between
- * iterations, because the form, the config file and the MsgBoxScript queue are shared.
+ * iterations, because the form, the config file and the MsgBoxScript queue are shared. Tests that
+ * change the selection during a removal also check that the change took place, since the outcome
+ * alone would look the same without it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,8 +18,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "backupdirs/BackupDirRemoval.h"
 #include "entries/EntriesFixture.h"
@@ -62,6 +67,12 @@
         Form().cboBackupDirList->setCurrentIndex(i);
         // Only the boxes of the coming press are then seen by Prompts and Boxes.
         ClearBoxes();
+    }
+    // Selects another folder while a removal runs; true when it is then the selected one.
+    bool SwitchTo(const QString& folder) {
+        QComboBox* list = Form().cboBackupDirList;
+        list->setCurrentIndex(list->findText(folder));
+        return list->currentText() == folder;
     }
     // Trashed items are looked for under this folder's files subfolder.
     QString HomeTrash() const { return Root() + "/data/Trash"; }
@@ -457,14 +468,59 @@
     LoadAndSelect(records, {"D:\\Backup", "D:\\Other"}, "D:\\Backup", 1);
     Form().optRecycle[1]->setChecked(true);
     // Something running while the shell deletes (the timer, a click) selects the other folder.
-    QTimer::singleShot(0, &Form(), [this] { Form().cboBackupDirList->setCurrentIndex(1); });
+    // The shell's worker waits before its items until that has happened. The wait has an end, so
+    // a removal that lets no events in fails the test instead of hanging it.
+    std::atomic<bool> switched{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::SetShellStepHook([&switched, deadline] {
+        while (!switched && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // A local timer: if it never fires, it goes before the flag it writes to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &Form(),
+                     [this, &switched] { switched = SwitchTo("D:\\Other"); });
+    timer.start(0);
     Press({vbOK});
+    platform::SetShellStepHook({});
+    EXPECT_TRUE(switched);
     EXPECT_FALSE(Exists("D:\\Backup"));
     EXPECT_TRUE(Exists("D:\\Other\\Data\\c.txt"));
     EXPECT_EQ(Names(), QStringList({"c.txt"}));
     EXPECT_EQ(Items(Form().cboBackupDirList), QStringList({"D:\\Other"}));
     // Only the pressed folder is gone from the list and from [BackupDir].
     EXPECT_EQ(DirSection(), QStringList({"Dir0=D:\\Other"}));
+}
+
+// The same while the question is open: the folder it names is the one removed, in either mode,
+// although the other one is selected by the time it is answered.
+TEST_F(RemovalTest, TheFolderAskedAboutIsTheOneRemovedWhateverIsSelectedBeforeTheAnswer) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QStringList records = {WithCopy("a.txt", "C:\\Data\\a.txt", "D:\\Backup"),
+                                     WithCopy("c.txt", "C:\\Data\\c.txt", "D:\\Other")};
+        form_.reset();
+        LoadAndSelect(records, {"D:\\Backup", "D:\\Other"}, "D:\\Backup", mode);
+        Form().optRecycle[1]->setChecked(true);
+        bool switched = false;
+        MsgBoxScript::Watch(
+            [this, &switched](const platform::ShownBox&) { switched = SwitchTo("D:\\Other"); });
+        Press({vbOK});
+        MsgBoxScript::Watch({});
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(Prompts(), std::vector<Box>({Ask(
+                                 {Text(220), "D:\\Backup", Text(mode == 0 ? 231 : 225)})}));
+        // Mode 0 leaves the copy on the disk.
+        EXPECT_EQ(Exists("D:\\Backup\\Data\\a.txt"), mode == 0);
+        EXPECT_TRUE(Exists("D:\\Other\\Data\\c.txt"));
+        EXPECT_EQ(Names(), QStringList({"c.txt"}));
+        EXPECT_EQ(Items(Form().cboBackupDirList), QStringList({"D:\\Other"}));
+        EXPECT_EQ(DirSection(), QStringList({"Dir0=D:\\Other"}));
+        Close();
+        form_.reset();
+    }
 }
 
 TEST_F(RemovalTest, NoFolderIsDeletedThroughALink) {
